The tests for whole-file replacement and for a save that runs out of space only exercise anonymous temporary files wherever the file system has them. The named temporary files used elsewhere have to be removed by our own code, so a leak or a changed error there would slip past both tests. Please make both scenarios cover named temporaries as well, with the same expectations and a failure message that tells which kind was in use. Anonymous temporaries should also be allowed again after each test of this fixture, even when a failed assertion ends the test early.

The write path has two ways of building the new content before it replaces the target. `TemporaryFile::create` prefers an anonymous file made with `O_TMPFILE` and falls back to a named one, `.<target>.<16 hex digits>.tmp`, when the file system has no anonymous ones. The difference matters most when something goes wrong. An anonymous file disappears once its descriptor is closed, while a named one stays in the folder until somebody unlinks it.

`WritesReplaceTheWholeFile` and the file-size-limit part of `AFailedWriteLeavesTheOldFileWhole` both end with an exact folder listing, which is how they would notice a leftover temporary. Neither touches the switch for anonymous temporaries in those lines, so on an ordinary Linux file system they probably run with anonymous files. There the listing check can hardly fail, because there is no name to leave behind. The check is worth most in the mode these tests do not select.

Take the save under a limit of 4 bytes as an example. The text "a new text longer than the limit" does not fit, and the test expects the "failed to write bytes to file" error ending in "File too large", the old content "the saved project", and a listing of exactly `project.kestrane.json` and `sub`. Suppose the destructor of `TemporaryFile` stopped unlinking a named file. Today's single run would still pass with anonymous temporaries. With a second run in named mode, the listing would also hold a `.project.kestrane.json.` name ending in `.tmp`, and the comparison would fail.

I run each scenario in a loop over `{true, false}`, passing the value to `set_anonymous_temporaries_allowed`. A parameterized suite is the other candidate, but it would rename the tests and need a derived fixture for a single boolean. Copying the bodies into separate named-mode tests would let the two sets of expectations drift apart. The loop keeps one set of checks and states directly that both kinds must behave the same. A `SCOPED_TRACE` at the top of each round names the kind, since otherwise a failure at a given line would not tell which round it came from.

The replacement test needs a clean start in each round. Without one, the second round would find both files from the first, and named mode would only ever replace existing files and never create one. Removing the target and `r.pdf` at the start of the round solves that, and `stdfs::remove` simply returns false when the file is absent, as it is in the first round. Each round then creates the target with the long text, replaces it with "short", empties it, and creates the 12-byte `r.pdf`. The final listing is the same in both rounds.

In the limit test I keep `small` outside the loop, because it does not change between rounds. The signal disposition and the limit itself belong inside. Each round ignores `SIGXFSZ`, lowers the limit, performs the write, and then restores both before checking anything. This keeps the existing comment true that both settings are restored before any check runs. Only the soft limit is lowered, so raising it back to `old_limit` works in each round. The target needs no rewriting between rounds, because the first round already checks that it still holds "the saved project".

Both rounds should give the same error text. The failure happens while bytes go to the descriptor, after the temporary file exists, and at that point the limit acts on an anonymous file and a named one alike. The header also promises that a temporary file that was not committed is removed, so the unchanged listing follows from the stated contract and not from a guess about the implementation.

The switch is process-wide, and this makes its restoration more important. The present pattern is to call `set_anonymous_temporaries_allowed(true)` as a statement near the end of a test. A failed `ASSERT_EQ` returns from the test body, so that statement is skipped. In the test that holds a `flock`, for example, the lock is asserted before the line that turns the switch back on. A failure there would leave later tests in the same process running with named temporaries.

`FsFixture::TearDown` is the right place for the reset, because googletest calls it even after a fatal failure in the body. I put the call first, ahead of the permission repair and the tree removal. The two hand-written resets then have no purpose, so they go. In the `flock` test, the lines after the reset only read `p.json` and list the folder, so they do not depend on the switch. A small guard object would work too, but every test that uses the switch here already has the fixture, so a new class would add little.

The comment at the top of the file says that tests set back every process-wide setting they flip, which stops being accurate for this switch. I reword it so that openat2, the umask and the file-size limit remain the responsibility of the test, and anonymous temporaries that of the fixture. No existing expectation changes or disappears, and the production code is untouched. What the tests now pin down is that creation, replacement and a write failing partway have the same visible outcome with either kind of temporary file.

@@ -5,7 +5,8 @@
  * switch. Each test gets a fresh FsFixture whose scope is built from the embedded permission set,
  * with root/home as the home folder. Calls go through call_service as the page sends them: write
  * paths travel percent-encoded in a header and the body as raw bytes. Tests that flip process-wide
- * settings (openat2, anonymous temporaries, umask, file-size limit) set them back before they end.
+ * settings (openat2, umask, file-size limit) set them back before they end. The switch for
+ * anonymous temporaries is turned back on by the fixture after each test.
  */
 #include "services/fs_service.hpp"
 
@@ -98,6 +99,9 @@
         service = std::make_unique<FsService>(scope);
     }
     void TearDown() override {
+        // The switch is process-wide. It is turned back on here because TearDown also runs when a
+        // failed ASSERT ends the test early.
+        set_anonymous_temporaries_allowed(true);
         std::error_code ec;
         // Gives the owner full access again on root and on every real folder below it, so
         // remove_all can enter folders a test made read-only. Links are skipped and every error is
@@ -368,18 +372,26 @@
 // final listing shows that no temporary file is left beside the target.
 TEST_F(FsFixture, WritesReplaceTheWholeFile) {
     const stdfs::path target = home / "Projekt 项目 #1.kestrane.json";
-    EXPECT_TRUE(is_null_ok(write(target.string(), "a long first version of the text")));
-    EXPECT_EQ(read_all(target), "a long first version of the text");
-    EXPECT_TRUE(is_null_ok(write(target.string(), "short")));
-    EXPECT_EQ(read_all(target), "short");
-    EXPECT_TRUE(is_null_ok(write(target.string(), "")));
-    EXPECT_EQ(read_all(target), "");
-
     const std::string pdf("%PDF-1.7\n\x00\x01\xff", 12);
-    EXPECT_TRUE(is_null_ok(write((home / "r.pdf").string(), pdf, "write_file")));
-    EXPECT_EQ(read_all(home / "r.pdf"), pdf);
-    EXPECT_EQ(names_in(home),
-              (std::vector<std::string>{"Projekt 项目 #1.kestrane.json", "r.pdf", "sub"}));
+    // Both kinds of temporary file must give the same result. Each round starts without the two
+    // files, so that both kinds also create a file that is not there yet.
+    for (bool anonymous : {true, false}) {
+        SCOPED_TRACE(anonymous ? "anonymous temporaries" : "named temporaries");
+        set_anonymous_temporaries_allowed(anonymous);
+        stdfs::remove(target);
+        stdfs::remove(home / "r.pdf");
+        EXPECT_TRUE(is_null_ok(write(target.string(), "a long first version of the text")));
+        EXPECT_EQ(read_all(target), "a long first version of the text");
+        EXPECT_TRUE(is_null_ok(write(target.string(), "short")));
+        EXPECT_EQ(read_all(target), "short");
+        EXPECT_TRUE(is_null_ok(write(target.string(), "")));
+        EXPECT_EQ(read_all(target), "");
+
+        EXPECT_TRUE(is_null_ok(write((home / "r.pdf").string(), pdf, "write_file")));
+        EXPECT_EQ(read_all(home / "r.pdf"), pdf);
+        EXPECT_EQ(names_in(home),
+                  (std::vector<std::string>{"Projekt 项目 #1.kestrane.json", "r.pdf", "sub"}));
+    }
 }
 
 TEST_F(FsFixture, WritesKeepModeBitsAndFollowLinks) {
@@ -513,18 +525,23 @@
     // Both settings are restored before any check runs.
     struct rlimit old_limit {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = old_limit;
     small.rlim_cur = 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const CallResult r = write(target, "a new text longer than the limit");
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
-    EXPECT_EQ(error_of(r),
-              "failed to write bytes to file at path: " + target + " with error: File too large");
-    // The failed write leaves the old content and no temporary file behind.
-    EXPECT_EQ(read_all(target), "the saved project");
-    EXPECT_EQ(names_in(home), (std::vector<std::string>{"project.kestrane.json", "sub"}));
+    // An anonymous temporary vanishes when it is closed, but a named one has to be removed.
+    for (bool anonymous : {true, false}) {
+        SCOPED_TRACE(anonymous ? "anonymous temporaries" : "named temporaries");
+        set_anonymous_temporaries_allowed(anonymous);
+        auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const CallResult r = write(target, "a new text longer than the limit");
+        ::setrlimit(RLIMIT_FSIZE, &old_limit);
+        std::signal(SIGXFSZ, old_handler);
+        EXPECT_EQ(error_of(r), "failed to write bytes to file at path: " + target +
+                                   " with error: File too large");
+        // The failed write leaves the old content and no temporary file behind.
+        EXPECT_EQ(read_all(target), "the saved project");
+        EXPECT_EQ(names_in(home), (std::vector<std::string>{"project.kestrane.json", "sub"}));
+    }
 }
 
 TEST_F(FsFixture, AWriteIntoAReadOnlyFolderFailsAndKeepsTheFile) {
@@ -735,8 +752,6 @@
             EXPECT_EQ(temporaries_in(home), std::vector<std::string>{});
         }
     }
-    // Anonymous temporaries are turned back on, since the setting is process-wide.
-    set_anonymous_temporaries_allowed(true);
 }
 
 // Named temporaries follow the pattern ".<target>.<16 hex digits>.tmp". A write removes its own
@@ -754,7 +769,6 @@
     ASSERT_EQ(::flock(held_fd, LOCK_EX), 0);  // a write still in progress
     EXPECT_TRUE(is_null_ok(write((home / "p.json").string(), "saved")));
     ::close(held_fd);
-    set_anonymous_temporaries_allowed(true);
     EXPECT_EQ(read_all(home / "p.json"), "saved");
     EXPECT_EQ(names_in(home), (std::vector<std::string>{held, other, "p.json", "sub"}));
 }
